The fonts and colours dialog sets every list style alone. To give a whole tab, or all the lists, the same font, the operator has to open the font chooser again for each row and repeat the same choice, and it is easy to miss a row or pick a slightly different size. Let the operator carry a row's font or its background colour to the rest of its tab, to the same row of the other tabs, or to all rows, starting from that row's own button. Carried fonts leave each row's text colour alone. The examples show the result at once, Ok and Apply still decide, and a translatable hint points to the feature.

Each row of this dialog belongs to one style slot, and its two buttons know only that slot. In BuildPage the font button is connected to ChooseFontOf(slot) and the colour button to ChooseColorOf(slot), and the comment at the top of the file says that such a choice changes only the copy and that row's example. Nothing in these connections moves a value from one row to another.

That is fine for adjusting one style, but the program has sixteen list styles. An operator who wants one larger font everywhere goes through the chooser sixteen times and has to hit the same face, size and style each time. The need is therefore a way to reuse a choice that has already been made, without opening the chooser again.

Three sets of target rows seem worth offering. The first is the rest of the row's tab, because one window should look consistent. The second is the counterpart row in the other tabs, so that "Theme" follows "Theme" and "Copied" follows "Copied". The third is every other row of the dialog. The Rows table already holds what I need to work these out, since each entry has a page and a font caption.

For the counterparts I compare fontCaption from the table, not the text on the button. The button text is translated, and two captions that differ in English could become the same word in another language. The comparison relies on a caption appearing once per page, so I state that rule in the comment above Rows, where somebody who adds a row will read it.

What a font carries needs a decision. TStyleFont includes the text colour as well as the face, size and style, and ShowExample probably takes the label's text colour from there. If the whole structure were copied, the "Copied" row would take the "Theme" row's text colour, and the two states could become impossible to tell apart. SpreadFont therefore copies the source font, puts the target's own color back into it, and only then calls SetFont. The background is a separate value in the editor, so SpreadColor simply passes it on.

Take an example. The operator gives the combinations "Theme" row a 14 point bold font, and the "Copied" row of the same tab is 10 point regular with red text. Under the present lines "Copied" stays at 10 point until somebody presses BFontCombinationsCopied and repeats the choice. With the new command for the whole tab, "Copied" becomes 14 point bold and its text stays red, because only its color member is kept from before.

The background behaves more simply. If the "Theme" row's background is dark blue and "Copied" has a white one, the tab command on BColorCombinations makes the "Copied" background dark blue as well. Its font and its red text are not touched, because SpreadColor calls only SetColor.

The commands have to live somewhere, and a third button on each row is the obvious alternative. It would widen every row, and its caption would probably join the captions that the language component translates, which the language files then need to know about. A context menu on the existing buttons avoids both. It also removes any question of what is carried, because the font button's menu carries the font and the colour button's menu carries the background. A left click keeps doing exactly what it does now, since both clicked connections stay as they are.

A context menu is easy to overlook, so each button gets a tooltip that mentions the right click. I set the tooltips in ShowTitle, because that function already fetches the title through lang_->MessageText and runs at the first show and again after a language change. I put them on the buttons and not on the example labels, because each example has its own style sheet for QLabel, and a tooltip raised from such a label could end up painted in the sample colours.

The menu texts go through MessageText as well. That function returns the id itself when the language file has no entry, so the English wording appears until a translation is added, and no language file has to change for this to work. The menu is built each time it opens, so it always uses the current language.

I open the menu with popup and WA_DeleteOnClose instead of a blocking exec. The dialog then never waits inside a nested event loop, the menu removes itself, and a test can find it by its object name and trigger an action. The targets are worked out when the menu opens, but the font or colour is read from editor_ when the action is triggered, so the value carried is the one the source row has at that moment.

One row has no counterpart. A caption that exists on one tab only gives an empty target list for the second command, so that action is shown disabled, which is clearer than an entry that does nothing. The source row is always left out of the targets, because carrying a value onto itself would only repaint the same example.

Everything stays within the working copy. The triggered action calls SetFont or SetColor through the two helpers and then ShowExample for each target, and it never calls Apply. The windows therefore still change only on Ok or Apply, and closing the dialog in any other way leaves the styles as they were, as with a single choice today. The class needs no new members, because the lambdas are created inside BuildPage and reach editor_ and ShowExample from there.

A test should request the context menu of BFontCombinations, trigger the whole-tab action and check that the other combinations examples take the new font, keep their text colour, and that examples on another tab are unchanged. It should also check that the counterpart action reaches only rows with the same caption, that this action is disabled for a caption found on one tab, and that the background command leaves fonts alone. Finally, it should confirm that the global styles do not move until BApplyClick runs.

@@ -2,9 +2,10 @@
  * Edits the list styles through a four-tab dialog built from the Rows table, where each row is an
  * example label with a font button and a colour button bound to one style slot. A StyleEditor
  * holds the working copy. Every show reloads that copy and repaints every example. A font or
- * colour choice changes only the copy and that row's example. Ok and Apply call editor_.Apply,
- * which was given the four functions that restyle the combinations, folders, channel and scheduler
- * windows.
+ * colour choice changes only the copy and that row's example. A right click on either button
+ * offers to carry the row's font or background to other rows, which changes only the copy and the
+ * examples of those rows. Ok and Apply call editor_.Apply, which was given the four functions that
+ * restyle the combinations, folders, channel and scheduler windows.
  */
 #include "shell/uFontsColorsChoose.h"
 
@@ -18,9 +19,11 @@
 #include "players/ChannelWindow.h"
 #include "scheduler/uProgramationMain.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,7 +43,8 @@
 
 // Slots run from 1 to StyleSlotCount, as LoadStylesIntoDialog loops. Each slot needs a row here,
 // because ShowExample paints the label made for that row. Rows of one page keep their table order,
-// top to bottom.
+// top to bottom. A font caption stands once per page; rows of different pages with the same one are
+// counterparts, which SpreadScope::SameCaption relies on.
 constexpr StyleRow Rows[StyleSlotCount] = {
     {SlotCombinations, 0, "Combinations", "Theme"},
     {SlotCombinationsCopied, 0, "CombinationsCopied", "Copied"},
@@ -70,6 +74,57 @@
                               {"TSFolders", "Folders"},
                               {"TSProgramation", "Programation"}};
 
+// The rows that a row's font or background can be carried to. The row itself is never among them.
+enum class SpreadScope {
+    SamePage,    // the rest of its tab
+    SameCaption, // its counterparts on the other tabs: "Selected" to "Selected"
+    AllRows,     // every other row of the dialog
+};
+
+// The menu of a font or colour button, top to bottom. text is the id of a language file message,
+// and so also what the menu shows when the file has no translation.
+struct SpreadCommand {
+    SpreadScope scope;
+    const char* name; // the action's object name
+    const char* text;
+};
+constexpr SpreadCommand SpreadCommands[] = {
+    {SpreadScope::SamePage, "PMSpreadSamePage", "Use for the whole tab"},
+    {SpreadScope::SameCaption, "PMSpreadSameCaption", "Use for the same row of the other tabs"},
+    {SpreadScope::AllRows, "PMSpreadAllRows", "Use for all rows of all tabs"},
+};
+
+// The slots of the rows in scope, in table order. Captions are compared as the table has them, so
+// the language in use makes no difference.
+std::vector<int> SlotsInScope(const StyleRow& from, SpreadScope scope)
+{
+    std::vector<int> targets;
+    for (const StyleRow& r : Rows) {
+        if (r.slot == from.slot)
+            continue;
+        const bool inScope = scope == SpreadScope::SamePage      ? r.page == from.page
+                             : scope == SpreadScope::SameCaption ? qstrcmp(r.fontCaption, from.fontCaption) == 0
+                                                                 : true;
+        if (inScope)
+            targets.push_back(r.slot);
+    }
+    return targets;
+}
+
+// Carries the face, size and style. The target keeps its own text colour, which is what tells the
+// states of a list apart.
+void SpreadFont(StyleEditor& editor, int from, int to)
+{
+    TStyleFont font = editor.Font(from);
+    font.color = editor.Font(to).color;
+    editor.SetFont(to, font);
+}
+
+void SpreadColor(StyleEditor& editor, int from, int to)
+{
+    editor.SetColor(to, editor.Color(from));
+}
+
 // Null entries in the channel window list are passed over.
 void ApplyChannelStyles()
 {
@@ -135,6 +190,30 @@
 {
     auto* widget = Named<QWidget>(QString::fromLatin1(Pages[page].name));
     auto* grid = new QGridLayout(widget);
+    // Gives a button the right-click menu of SpreadCommands. The menu is made afresh each time, in
+    // the language of the moment, and deletes itself when it closes. from points into Rows.
+    const auto addSpreadMenu = [this](QPushButton* button, const StyleRow* from,
+                                      void (*spread)(StyleEditor&, int, int)) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, from, spread](const QPoint& pos) {
+            auto* menu = Named<QMenu>(QStringLiteral("PMSpread"), this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const SpreadCommand& command : SpreadCommands) {
+                const std::vector<int> targets = SlotsInScope(*from, command.scope);
+                QAction* action = menu->addAction(lang_->MessageText(QString::fromLatin1(command.text)));
+                action->setObjectName(QString::fromLatin1(command.name));
+                // A caption that only one tab has leaves nothing to carry to.
+                action->setEnabled(!targets.empty());
+                connect(action, &QAction::triggered, this, [this, from, spread, targets] {
+                    for (int target : targets) {
+                        spread(editor_, from->slot, target);
+                        ShowExample(target);
+                    }
+                });
+            }
+            menu->popup(button->mapToGlobal(pos));
+        });
+    };
     int row = 0;
     // The whole table is scanned for each page. For page 1, the four channel rows land on grid
     // rows 0 to 3.
@@ -152,6 +231,8 @@
         const int slot = r.slot;
         connect(font, &QPushButton::clicked, this, [this, slot] { ChooseFontOf(slot); });
         connect(color, &QPushButton::clicked, this, [this, slot] { ChooseColorOf(slot); });
+        addSpreadMenu(font, &r, SpreadFont);
+        addSpreadMenu(color, &r, SpreadColor);
         examples_[size_t(slot)] = example;
         grid->addWidget(example, row, 0);
         grid->addWidget(font, row, 1);
@@ -180,6 +261,14 @@
 void TFFontsColorsChoose::ShowTitle()
 {
     setWindowTitle(TitlePrefix + QStringLiteral(" - ") + lang_->MessageText(QStringLiteral("fonts")));
+    // The hints of the right-click menus change language together with the title.
+    const QString fontHint = lang_->MessageText(QStringLiteral("Right-click to use this font for other rows"));
+    const QString colorHint = lang_->MessageText(QStringLiteral("Right-click to use this color for other rows"));
+    for (const StyleRow& r : Rows) {
+        const QString name = QString::fromLatin1(r.name);
+        findChild<QPushButton*>(QStringLiteral("BFont") + name)->setToolTip(fontHint);
+        findChild<QPushButton*>(QStringLiteral("BColor") + name)->setToolTip(colorHint);
+    }
 }
 
 void TFFontsColorsChoose::LoadStylesIntoDialog()
